When no registry key is set, the profile store keeps settings in an INI file, but binary settings do not work there: WriteBinary and GetBinary simply return FALSE, so a saved window layout is lost. Strings read from the INI file are also cut to 4095 characters without any sign of it.

In INI mode, binary blocks of up to 16381 bytes should be stored and come back unchanged, and a larger block should be refused with FALSE. GetString should no longer cut INI text of up to 32767 characters. Registry storage must stay as it is.

The store has two backends, and an empty m_strRegistryKey selects the INI file. The two binary functions do not follow that rule. WriteBinary goes straight to OpenSectionKey, and its own comment says that without a registry key this call returns NULL and the write fails. GetBinary sets *ppData to NULL and *pBytes to 0, makes the same OpenSectionKey call and returns FALSE. An application that switches to an INI file therefore loses its binary settings, and the only sign is a return value that many callers probably ignore.

GetString does have an INI branch, but it reads into a fixed array of 4096 wide characters. GetPrivateProfileStringW fills that array, terminates it and reports the number of characters copied, and the present code ignores that number. The comment admits that longer values come back cut to 4095 characters. This matters for the binary work as well, because any text form of a block needs at least two characters per byte if it uses hex. With that buffer, a block of little more than 2000 bytes could not be read back.

So I treat the two as one need: the INI backend has to return what was put into it. I want one helper that reads an INI value with a growing buffer, used by both GetString and GetBinary. Enlarging the stack array in GetString alone would leave GetBinary needing its own copy of the same logic, and a 32768-character array would take 64 KB of stack on each call.

The helper, ReadIniText, starts at 4096 characters and doubles. When both a section and an entry are given, GetPrivateProfileStringW returns the buffer size minus one if the text had to be cut. It returns the same number if the text fits exactly, so that result means only that the value may be cut. Reading again in both cases costs one extra call for a 4095-character value and gives the right answer. The loop ends when there is room to spare or when the buffer has reached 32768 characters.

I stop at 32768 instead of growing without end because the INI functions are not meant for very large values, and I do not want to rely on how they behave with huge buffers. The sizes tried are 4096, 8192, 16384 and 32768, so the last try returns up to 32767 characters. Text beyond that is still cut, and the comment on the helper should say so.

For binary data I choose hex text with a "hex:" prefix. The alternative within the Windows API is WritePrivateProfileStructW, but it appends a checksum, and its reader expects the caller to know the size in advance. GetBinary reports the size to its caller, so that does not fit. Plain hex text is also easy to inspect in the file.

The prefix is there because an INI file has no value types. The registry path accepts only REG_BINARY, so a number or a string is never returned as a block. Without a marker, WriteInt with 42 followed by GetBinary on the same entry would give one byte, 0x42, in INI mode. With the marker, the text "42" does not begin with "hex:", and GetBinary returns FALSE.

Take the three bytes 2C 00 FF. At present, WriteBinary in INI mode returns FALSE and nothing is stored, and GetBinary then gives FALSE, a NULL pointer and a size of 0. With the new code, WriteBinary stores the text hex:2C00FF. GetBinary finds six digits after the prefix, allocates three bytes, sets *pBytes to 3 and returns TRUE. The zero byte in the middle does no harm, because it is stored as the two characters 00.

For strings, take a value of 5000 characters in the INI file. The present GetString returns its first 4095 characters. In the new version the first read also yields 4095, which equals the buffer size minus one, so the helper reads again with 8192 and returns all 5000. A value of 100 characters is returned after the first read, just as today. A long lpszDefault goes through the same path, so it is no longer cut at 4095 characters either.

The size limit for blocks follows from the largest buffer. Of its 32767 usable characters, the prefix takes four, which leaves 32763 for digits and so 16381 whole bytes. WriteBinary should refuse anything larger before it touches the file. Writing a block that GetBinary cannot return would repeat the silent loss that this work is meant to end. If somebody puts an overlong line into the file by hand, it is cut to 32763 digits. That is an odd number, so GetBinary rejects the value and does not return a shortened block.

There is one trap in the write path. WritePrivateProfileStringW treats a NULL entry name as a request to delete the whole section. Today WriteBinary in INI mode returns FALSE for a NULL entry and changes nothing, so I keep that result with an explicit check. On the read side, a NULL name makes GetPrivateProfileStringW list names, and such a list should not pass the prefix check in practice, so I add no separate test there. For GetString, a NULL entry still gives the first name only, because ReleaseBuffer stops at the first zero, as the conversion from szValue does now.

An empty block needs a decision too. The registry path writes zero bytes without complaint, while GetBinary accepts only sizes above 0. In INI mode, WriteBinary stores hex: with no digits, and GetBinary returns FALSE for it, so both backends agree. Text with an odd number of digits, or with a character that is not a hex digit, also gives FALSE, with *ppData still NULL and *pBytes still 0. Lower-case digits are accepted, since people do edit INI files by hand.

Ownership does not change for the caller. The parser allocates with new[], which matches the existing comment that the caller frees *ppData with delete[]. If a bad digit turns up halfway, the parser frees the block itself and returns NULL. If neither a registry key nor an INI file has been set, m_strIniFile is empty, and the result of WriteBinary is whatever WritePrivateProfileStringW returns for an empty file name. The registry code after the new branches keeps its present lines, so that storage is not affected.

Tests should use a temporary INI file and no registry key. They should write and read back a block holding all 256 byte values, then one of 16381 bytes, and check that 16382 bytes give FALSE and leave an earlier value in place. They should cover the NULL entry with a check that the section survives, the malformed texts, and an entry written by WriteInt. For GetString, lengths of 4094, 4095, 4096 and 32767 characters cover the places where the buffer grows or reaches its limit.

@@ -3,9 +3,22 @@
  * registry key name and the profile name, or in an INI file when no registry key is set. Each read
  * or write opens the section key, does its work and closes the key again; GetInt reuses
  * CProfileSectionReader for the registry path. SetRegistryKey chooses the backend for every later
- * call, and GetAppProfile shares one instance.
+ * call, and GetAppProfile shares one instance. An INI file has no value types, so binary values
+ * are kept there as hex text behind a "hex:" prefix.
  */
 #include "ClassLibFrame.h"
+
+// Buffer sizes for reading one INI value, in characters including the terminator: the first try
+// and the largest one.
+static const DWORD INI_FIRST_CHARS = 4096;
+static const DWORD INI_MAX_CHARS = 32768;
+
+// Marks an INI value as binary, so that numbers and strings are not mistaken for hex digits.
+static const wchar_t INI_BINARY_PREFIX[] = L"hex:";
+static const UINT INI_PREFIX_CHARS = 4;
+
+// The largest binary value whose text still fits the largest buffer: 16381 bytes.
+static const UINT INI_MAX_BINARY = (INI_MAX_CHARS - 1 - INI_PREFIX_CHARS) / 2;
 
 CProfileStore::CProfileStore()
 {
@@ -70,6 +83,22 @@
     return lResult == ERROR_SUCCESS ? hKey : NULL;
 }
 
+// Reads one INI value, doubling the buffer until the text fits. Text longer than 32767 characters
+// is cut there.
+static CString ReadIniText(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault, LPCTSTR lpszIniFile)
+{
+    CString strValue;
+    for (DWORD dwChars = INI_FIRST_CHARS;; dwChars *= 2)
+    {
+        LPWSTR pBuf = strValue.GetBuffer((int)dwChars);
+        DWORD dwCopied = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, pBuf, dwChars, lpszIniFile);
+        strValue.ReleaseBuffer();
+        // A full buffer (size minus one) means that the text may have been cut.
+        if (dwCopied + 1 < dwChars || dwChars >= INI_MAX_CHARS)
+            return strValue;
+    }
+}
+
 UINT CProfileStore::GetInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) const
 {
     // In INI mode the value comes straight from the file; otherwise a reader opens the section
@@ -84,12 +113,7 @@
     if (lpszDefault == NULL)
         lpszDefault = L"";
     if (m_strRegistryKey.IsEmpty())
-    {
-        // INI values longer than this buffer come back cut to 4095 characters.
-        wchar_t szValue[4096];
-        ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, szValue, _countof(szValue), m_strIniFile);
-        return szValue;
-    }
+        return ReadIniText(lpszSection, lpszEntry, lpszDefault, m_strIniFile);
     HKEY hKey = OpenSectionKey(lpszSection, FALSE);
     if (hKey == NULL)
         return lpszDefault;
@@ -115,10 +139,56 @@
     return strValue;
 }
 
+// Returns 0 to 15, or -1 when the character is not a hex digit.
+static int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// Turns the INI text of a binary value back into bytes allocated with new[]. Returns NULL and
+// leaves *pBytes alone when the prefix is missing, there are no digits or the digits are malformed.
+static BYTE* ParseIniBinary(LPCWSTR lpszText, UINT* pBytes)
+{
+    if (wcsncmp(lpszText, INI_BINARY_PREFIX, INI_PREFIX_CHARS) != 0)
+        return NULL;
+    LPCWSTR lpszHex = lpszText + INI_PREFIX_CHARS;
+    UINT nDigits = (UINT)wcslen(lpszHex);
+    // Text cut at the largest buffer has an odd number of digits, so it is rejected here too.
+    if (nDigits == 0 || nDigits % 2 != 0)
+        return NULL;
+    UINT nBytes = nDigits / 2;
+    BYTE* pData = new BYTE[nBytes];
+    for (UINT i = 0; i < nBytes; i++)
+    {
+        int nHigh = HexDigitValue(lpszHex[i * 2]);
+        int nLow = HexDigitValue(lpszHex[i * 2 + 1]);
+        if (nHigh < 0 || nLow < 0)
+        {
+            delete[] pData;
+            return NULL;
+        }
+        pData[i] = (BYTE)((nHigh << 4) | nLow);
+    }
+    *pBytes = nBytes;
+    return pData;
+}
+
 BOOL CProfileStore::GetBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, BYTE** ppData, UINT* pBytes) const
 {
     *ppData = NULL;
     *pBytes = 0;
+    if (m_strRegistryKey.IsEmpty())
+    {
+        CString strText = ReadIniText(lpszSection, lpszEntry, L"", m_strIniFile);
+        *ppData = ParseIniBinary(strText, pBytes);
+        return *ppData != NULL;
+    }
     HKEY hKey = OpenSectionKey(lpszSection, FALSE);
     if (hKey == NULL)
         return FALSE;
@@ -192,10 +262,33 @@
     return lResult == ERROR_SUCCESS || (lpszValue == NULL && lResult == ERROR_FILE_NOT_FOUND);
 }
 
+// Gives two upper-case hex digits for each byte.
+static CString BytesToHex(const BYTE* pData, UINT nBytes)
+{
+    static const wchar_t szDigits[] = L"0123456789ABCDEF";
+    CString strHex;
+    LPWSTR pBuf = strHex.GetBuffer((int)(nBytes * 2 + 1));
+    for (UINT i = 0; i < nBytes; i++)
+    {
+        pBuf[i * 2] = szDigits[pData[i] >> 4];
+        pBuf[i * 2 + 1] = szDigits[pData[i] & 0x0F];
+    }
+    pBuf[nBytes * 2] = 0;
+    strHex.ReleaseBuffer();
+    return strHex;
+}
+
 BOOL CProfileStore::WriteBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, const BYTE* pData, UINT nBytes)
 {
-    // There is no INI branch here: with no registry key, OpenSectionKey returns NULL and the write
-    // fails. GetBinary behaves the same way.
+    if (m_strRegistryKey.IsEmpty())
+    {
+        // A NULL entry would delete the whole section, and a larger value could not be read back,
+        // so both are refused before the file is touched.
+        if (lpszEntry == NULL || nBytes > INI_MAX_BINARY)
+            return FALSE;
+        CString strText = INI_BINARY_PREFIX + BytesToHex(pData, nBytes);
+        return ::WritePrivateProfileStringW(lpszSection, lpszEntry, strText, m_strIniFile);
+    }
     HKEY hKey = OpenSectionKey(lpszSection, TRUE);
     if (hKey == NULL)
         return FALSE;
